The hand-written check of rewritten constructs searches each text once, from its start. A translation that gets the first match right and a later one wrong therefore passes.

Please add direct cases for the everyday rewritings: option letters, anchors, possessive quantifiers, intervals without a minimum, hex and property escapes, and classes. For each one, compare every match along its text, with all groups, between the engine and Oniguruma, and state the expected positions. Existing cases and the grammar sample must keep checking what they check now. A broken rewriting should then show up as one short, readable case.

`RewrittenConstructsMatchAsOniguruma` takes each row of its table, compiles the pattern for Oniguruma, translates it for the engine, and searches the text with both. Both searches start at position 0 and happen once per row. The test then checks the start of the Oniguruma result against the expected span and compares the two results as text.

That leaves a gap after the first match. Take the pattern `\h+` on the text `xbeefy0F`. One search from 0 gives `[ 1+4 ]`, the run `beef`, on both sides, and the loop moves on to the next row. The second run, `0F` at 6 with length 2, is never looked at. If the translated class lost its upper-case letters, that second match would come out as `6+1`, and a row written in today's form would still pass.

The grammar sample does walk along a line, since its loop runs while `pos <= n`. It is a good broad net, but a poor place to learn what broke: a failure there prints a whole grammar pattern, its whole translation and a line of source. It also depends on which patterns the bundled grammars happen to contain. The translator's header says that it rewrites option letters, quantifiers, intervals, anchors, escapes, classes and property names, and I want a small case for each of those where the expected answer can be read off by eye.

So I add a second table, in which each row holds a pattern, a text and the list of all matches of group 0. For `\h+` on `xbeefy0F` the row says `1+4 6+2`. The test searches from 0, records the match, moves on from its end, and stops when Oniguruma finds nothing or the position passes the end of the text. At every step it compares all groups of both sides, and at the end it compares the collected list with the row.

I considered putting these rows into the existing table and turning its single search into a walk. I decide against it, because that table gives one start and one end per row, so every row would need a new expected value. Some of its rows probably involve constructs that can match the empty text, and I would have to work out again what follows their first match. A separate test leaves those rows with exactly the expectation they have now.

A third copy of the compile and search code would be hard to justify, though. The sample loop and the construct loop each contain the same conversion from `CaptureIndex` to `Span`, including the rule that a negative `RuneIndex` becomes an empty `Span{}`. I move the two searches and that conversion into `SearchBoth`, which all three tests call. The compile steps of the construct test move into `CompileBoth`, which the new test calls as well.

The sample keeps its own compile step and does not use `CompileBoth`. It skips a pattern that Oniguruma refuses, and it works on a translation that was made earlier, when the sample was drawn. `CompileBoth` treats both a refused pattern and a translation error as failures, which is right for a hand-written row and wrong for the sample. Sharing only the search is the cut that fits both.

There is one trap in moving `ASSERT_FALSE` into a helper: a fatal assertion returns from the helper, not from the test. Without care, a search error would leave stale spans behind and the loop would carry on. The two table tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The sample loop, which runs far more searches, asks `HasFatalFailure()` right after the call and returns, so it still stops at the first search error, before `searches` is counted up.

The helper also has to clear `mine` before filling it, because the callers now reuse that vector from one search to the next. `Search` is documented to leave `want` empty when nothing matches, and the engine's search says the same of its output. A failed search after a successful one therefore gives two empty lists, and the two sides still compare equal when they should.

Empty matches need care in the walk. I advance by the length of the match or by 1, whichever is larger, as the sample does. For `x*` on `axx`, the search from 0 gives an empty match at 0. The next search starts at 1 and takes two runes, and the one after that starts at 3, the end of the text, and gives an empty match there. The row therefore reads `0+0 1+2 3+0`, and it pins both the step of 1 and the search at the very end.

The other rows are chosen so that a plausible mistranslation changes the answer. `x?+x` on `x xx` must give only `2+2`: at 0 the possessive quantifier takes the single `x` and does not give it back. An ordinary optional `x` would also match at 0. In the same way `a++a` on `aaa` must find nothing at all, and its expected list is empty. For `a{,2}b` on `aaab` the answer is `1+3`, since at most two `a` may come before the `b`; a reading of the braces as literal text would find nothing.

For options and anchors, `(?m)a.b` on `a\nb a b` finds `0+3 4+3`, while the same pattern without the option finds only `4+3`. `^b` on `b\nb` matches on both lines and `\Ab` only on the first, while `b\Z` on `b\nb\n` matches only at 2, before the final line feed. For classes, `[a-z&&[^aeiou]]+` on `queue dry` gives `0+1 6+3`, and `[a[0-9]]+` on `a1b2` gives `0+2 3+1`, so intersection and nesting each have a row. The Greek row checks a braced hex escape and also that positions count runes and not bytes.

Not everything belongs in this table. I leave out constructs where I would have to guess at a finer rule, such as a line start right after a final line feed, or a plus sign after an interval. A row there should be written once the exact behaviour has been checked on both sides, and the sample may well reach such patterns already.

In the existing construct test the order of steps shifts slightly: the translation now happens before the Oniguruma result is checked against the expected span. When everything compiles, the same two comparisons are made with the same messages. Only a row that fails to translate, or whose translation the engine fails to compile or search, would report that failure first. What I want to confirm by running is that every new row holds on both sides, because each list is checked against the matches the walk takes from Oniguruma as well as against the engine.

@@ -129,6 +129,35 @@
   return s + " ]";
 }
 
+// A pattern compiled for both sides, and the text the engine was given.
+struct Compiled {
+  std::unique_ptr<OnigRegex> ref;
+  std::shared_ptr<matchwork::Regexp> re;
+  std::string translated;
+};
+
+// Fails the test when either side refuses the pattern or the translation is not exact.
+void CompileBoth(const std::string& pattern, Compiled& out) {
+  auto ref = OnigRegex::CompileRuby(pattern);
+  ASSERT_TRUE(ref.ok()) << pattern;
+  auto t = Translate(pattern);
+  ASSERT_FALSE(t.err) << pattern << ": " << t.err.message();
+  auto re = matchwork::Compile(t.text, matchwork::Multiline, matchwork::OptionMaintainCaptureOrder());
+  ASSERT_TRUE(re.ok()) << t.text << ": " << re.error().message();
+  out = {std::move(*ref), *re, t.text};
+}
+
+// The first match of each side at or after rune `pos`: one span per group, empty when
+// nothing matches. `text` is the UTF-8 copy of `line`.
+void SearchBoth(OnigRegex& ref, const matchwork::Regexp& re, const std::vector<int32_t>& line,
+                const Utf8Text& text, int pos, std::vector<Span>& mine, std::vector<Span>& want) {
+  ASSERT_FALSE(ref.Search(text, pos, want));
+  std::vector<matchwork::CaptureIndex> got;
+  ASSERT_FALSE(re.FindRunesCaptureIndicesWithMemo(line, 0, pos, -1, nullptr, got));
+  mine.clear();
+  for (const auto& c : got) mine.push_back(c.RuneIndex < 0 ? Span{} : Span{static_cast<int>(c.RuneIndex), static_cast<int>(c.RuneLength)});
+}
+
 // Searches that may differ because the translation means them to:
 // - a subroutine call that cannot be expanded (numeric, relative or recursive) is
 //   neutralised to "(?!)", so text that needs the call (nested template arguments in
@@ -148,18 +177,15 @@
                                  matchwork::OptionMaxBacktrackingStackSize(2097152));
     ASSERT_TRUE(re.ok()) << s.pattern << " -> " << s.translated << ": " << re.error().message();
     ++compared;
-    std::vector<matchwork::CaptureIndex> got;
-    std::vector<Span> want;
+    std::vector<Span> mine, want;
     int mismatches = 0;
     for (size_t li = 0; li < Lines().size() && mismatches < 3; ++li) {
       const auto& line = Lines()[li];
       const int n = static_cast<int>(line.size());
       for (int pos = 0; pos <= n;) {
-        ASSERT_FALSE((*ref)->Search(texts[li], pos, want));
-        ASSERT_FALSE((*re)->FindRunesCaptureIndicesWithMemo(line, 0, pos, -1, nullptr, got));
+        SearchBoth(**ref, **re, line, texts[li], pos, mine, want);
+        if (HasFatalFailure()) return;
         ++searches;
-        std::vector<Span> mine;
-        for (const auto& c : got) mine.push_back(c.RuneIndex < 0 ? Span{} : Span{static_cast<int>(c.RuneIndex), static_cast<int>(c.RuneLength)});
         if (mine != want && !Excepted(s)) {
           ++mismatches;
           std::string text;
@@ -214,23 +240,69 @@
       {"\\g<1>{2}(\\h)", "a0f", 0, 3},
   };
   for (const auto& c : cases) {
-    const std::vector<int32_t> text = Runes(c.text);
-    auto ref = OnigRegex::CompileRuby(c.pattern);
-    ASSERT_TRUE(ref.ok()) << c.pattern;
-    std::vector<Span> want;
-    ASSERT_FALSE((*ref)->Search(Utf8Text(text), 0, want));
+    Compiled both;
+    ASSERT_NO_FATAL_FAILURE(CompileBoth(c.pattern, both));
+    const std::vector<int32_t> line = Runes(c.text);
+    std::vector<Span> mine, want;
+    ASSERT_NO_FATAL_FAILURE(SearchBoth(*both.ref, *both.re, line, Utf8Text(line), 0, mine, want));
     const std::string expected = c.start < 0 ? "[ ]" : "[ " + std::to_string(c.start) + "+" + std::to_string(c.end - c.start);
     EXPECT_EQ(Show(want).substr(0, expected.size()), expected) << "oniguruma: " << c.pattern << " on " << c.text;
 
-    auto t = Translate(c.pattern);
-    ASSERT_FALSE(t.err) << c.pattern << ": " << t.err.message();
-    auto re = matchwork::Compile(t.text, matchwork::Multiline, matchwork::OptionMaintainCaptureOrder());
-    ASSERT_TRUE(re.ok()) << t.text << ": " << re.error().message();
-    std::vector<matchwork::CaptureIndex> got;
-    ASSERT_FALSE((*re)->FindRunesCaptureIndicesWithMemo(text, 0, 0, -1, nullptr, got));
-    std::vector<Span> mine;
-    for (const auto& g : got) mine.push_back(g.RuneIndex < 0 ? Span{} : Span{static_cast<int>(g.RuneIndex), static_cast<int>(g.RuneLength)});
-    EXPECT_EQ(Show(mine), Show(want)) << c.pattern << " translated " << t.text << " on " << c.text;
+    EXPECT_EQ(Show(mine), Show(want)) << c.pattern << " translated " << both.translated << " on " << c.text;
+  }
+}
+
+// The everyday rewritings, a construct a row: every match along the text, each searched
+// for from the end of the one before, is the same on both sides in all its groups.
+TEST(MeaningTest, RewrittenConstructsFindEveryMatch) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* matches;  // group 0 of each match as start+length; empty when none
+  };
+  const Case cases[] = {
+      // "m" lets the dot take a line feed; "x" drops spaces and comments.
+      {"(?m)a.b", "a\nb a b", "0+3 4+3"},
+      {"a.b", "a\nb a b", "4+3"},
+      {"(?x) a b # note\n c", "abc ab", "0+3"},
+      // Line anchors hold at every line, text anchors at the text's ends.
+      {"^b", "b\nb", "0+1 2+1"},
+      {"\\Ab", "b\nb", "0+1"},
+      {"b\\Z", "b\nb\n", "2+1"},
+      // Possessive quantifiers give nothing back; an interval may leave out its minimum.
+      {"a++a", "aaa", ""},
+      {"x?+x", "x xx", "2+2"},
+      {"a{,2}b", "aaab", "1+3"},
+      // Escapes: hex digits, code points, properties.
+      {"\\h+", "xbeefy0F", "1+4 6+2"},
+      {"\\H+", "a-z1", "1+2"},
+      {"\\x{3b1}+", "ααβα", "0+2 3+1"},
+      {"\\p{Lu}\\p{Ll}*", "aBcD", "1+2 3+1"},
+      // Classes: POSIX brackets, nesting, intersection.
+      {"[[:alpha:]_]+", "a_1b", "0+2 3+1"},
+      {"[a[0-9]]+", "a1b2", "0+2 3+1"},
+      {"[a-z&&[^aeiou]]+", "queue dry", "0+1 6+3"},
+      // Empty matches, and groups that take no part.
+      {"x*", "axx", "0+0 1+2 3+0"},
+      {"(a)|(?<n>b)", "ab", "0+1 1+1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    Compiled both;
+    ASSERT_NO_FATAL_FAILURE(CompileBoth(c.pattern, both));
+    const std::vector<int32_t> line = Runes(c.text);
+    const Utf8Text text(line);
+    std::vector<Span> mine, want;
+    std::string found;
+    for (int pos = 0; pos <= static_cast<int>(line.size());) {
+      ASSERT_NO_FATAL_FAILURE(SearchBoth(*both.ref, *both.re, line, text, pos, mine, want));
+      EXPECT_EQ(Show(mine), Show(want)) << "from " << pos << ", translated " << both.translated;
+      if (want.empty()) break;
+      if (!found.empty()) found += " ";
+      found += std::to_string(want[0].start) + "+" + std::to_string(want[0].length);
+      pos = want[0].start + std::max(want[0].length, 1);
+    }
+    EXPECT_EQ(found, c.matches);
   }
 }
 
